Creating a project, creating a CPU and renaming a CPU each spell out their own handling of the caller's name. The cut to 24 characters is written three times, and so is the split between a refused name and a failed server call. Setting and getting the ES updating cycle likewise repeat the same resource look-up and read. These copies can drift apart unnoticed. Each of these steps should exist once in the file and be shared, with result codes, location numbers and stored data staying exactly as callers get them today.

The bounded copy of a name, a `memcpy` of `strnlen(name, kNameMax)` characters into a zeroed buffer, stands in three places. `fixedName` does it with a `memset` in front, `gl_CpuCreate` does it into `lookup`, and `gl_CpuRename` does it into its own `buffer`. All three depend on the same rule: at most 24 characters are taken and at least one zero byte remains behind them. Only `fixedName` states that rule, through its `static_assert`. The other two rely on their arrays, 68 and 52 bytes, happening to be large enough.

The second repetition is what happens after the server has judged a name. `gl_ProjectCreate`, `gl_CpuCreate` and `gl_CpuRename` each compare the error id with a list of refusal codes. On a match they call `c.fail` with that id, and otherwise they call `c.callee` if the word failed. The shape is the same every time. Only the list and the two location numbers differ: 4 and 6, 6 and 7, 13 and 14.

The third repetition is in the updating cycle functions. `gl_UpdatingCycleESSet` and `gl_UpdatingCycleESGet` both ask `srv_ResrcIdFromNeighbourIdGet` for the resource and report a failure at 11. Both then read `rec::resource::kSize` bytes with `recordRead` and report a failure at 21. The setter and the getter have to agree on which object holds the cycle, so this pair of steps is worth keeping in one function.

For the copy I want a small template, `copyName`, that takes the array by reference, as `fixedName` already does. It carries the `static_assert`, the `memset` and the `memcpy`, so the size rule is checked at compile time for the `lookup` and rename buffers as well. `fixedName` then becomes `copyName` followed by `srv_Expand`. I considered calling `fixedName` for the look-up too, but that would add a server call to a step that is deliberately given the name without padding.

`fixedName` also takes a `width` argument, yet both of its calls pass `kNameMax + 1`. A parameter with one possible value only invites a wrong one, so I drop it and let the function state the width of 25 bytes itself. The comment in `gl_ProjectCreate` that explains the number 25 moves there with it. The arrays keep their sizes, 104 bytes for the project name and `kNameMax + 1` for the CPU name, and both still satisfy the `static_assert`.

For the refusals I add `nameFailure`, which receives the `Call`, the failed word, the list of codes and the two locations. It ends the call with `c.fail` or `c.callee` and returns the resulting word. Each export tests `failed(r)` first and only then calls it. That order is equivalent to the present one, because every refusal code is a non-zero error id and `failed` is true for any non-zero error id.

It is tempting to go further and give all three exports one common list, but that would change results. `gl_ProjectCreate` does not list `SRV_NAME_TOO_LONG`, while `gl_CpuCreate` and `gl_CpuRename` do, and only the rename lists `SRV_NAME_IN_USE`. The lists therefore stay at the call sites as arguments. I also put a short comment at the project's list, since the missing code looks like an oversight once the three calls resemble each other.

A name that is too long for its kind shows the difference. Suppose `srv_NameCheck` answers `SRV_NAME_TOO_LONG`. In `gl_ProjectCreate` the code matches neither of the two listed ids, so today the call ends through `c.callee(r, 6)`. With the helper, the same list is searched without a match and `failedAt` is 6, which gives the same call. In `gl_CpuCreate` the code is listed, so both forms end in `c.fail(SRV_NAME_TOO_LONG, 6)`.

`gl_CpuRename` gains a little more than the shared copy. Today it fills `buffer` before the `Call` exists, so it needs an `if (name)` guard and a comment explaining why a null name is skipped and why a cut name does no harm. The buffer is used only in the server call near the end. If I fill it directly before that call, the null test at location 3 and the length test at location 13 have both passed, and the guard and its explanation are no longer needed.

The order of the answers in the rename does not move. With the name `AS_7`, the buffer holds those four characters and 48 zero bytes under both forms, and the server gets the same text. With a name of 25 characters, the present code copies 24 of them and then refuses with `SRV_NAME_TOO_LONG` at 13. The new code refuses at 13 before anything is copied. A null name still gives `RES_INVALID_VALUE` at 3, provided the call has begun and the object is a CPU.

For the updating cycle I add `esResourceRead`, which finds the resource, reads its record and ends the call itself when a step fails. It returns 0 on success or the word that `c.callee` answered, so the exports can use the familiar `if` with an initializer and return that word directly. I prefer returning the word to returning a `bool` followed by `c.result()`, because the present lines already return exactly what `c.callee` hands back. Locations 11 and 21 are the same in both functions, so they belong inside the helper.

The setter still needs the resource id for `tms_ObjectWrite`, so the helper hands out both the id and the record address. The getter needs only the record and keeps the id as a local variable that it does not use again, which is a small price for one signature. The setter's comment about reading before writing stays, because the read still has to succeed first and its content is still ignored. A failed `tms_ObjectWrite` keeps its own report at 21, and the value 20 for a cycle never set is decided after the read, as before.

Nothing in this reaches the interface. The exported signatures stay as they are, and the new functions sit beside `fixedName`, which is already local to this source file. The creation and rename calls in the benches and tests that pass ordinary short names, such as `AS_BENCH` and `AS_7`, take the same path through the server calls. The comment on `copyName` has to name both ways in which a full name is judged, because the rename relies on its own length test and not on `srv_NameCheck`.

Tests should pin down the places where a careless merge would show. One case gives an overlong name to all three exports and compares error ids and locations, so that the project's different treatment is kept. Another renames a CPU with exactly 24 characters, with 25 and with null. For the cycle, setting 35 and reading it back should give 35, and an object for which no resource can be found should fail at location 11 in both functions.

@@ -39,17 +39,40 @@
 constexpr std::size_t kNameMax = 24;        // project and CPU names
 constexpr std::uint16_t kDefaultCycle = 20;  // an updating cycle never set
 
-// The caller's name, at most kNameMax characters, in a zeroed buffer of size
-// bytes, padded by the server to the fixed width (width bytes with the end).
+// Copies the caller's name, at most kNameMax characters, into a buffer that is zeroed first.
+// Anything past 24 characters is dropped here, so the full name has to be judged before the copy
+// is made: by srv_NameCheck, or by a length test as in gl_CpuRename.
 template <std::size_t N>
-std::uint64_t fixedName(const char* name, char (&buffer)[N], std::uint32_t width) {
+void copyName(const char* name, char (&buffer)[N]) {
   // Keeps at least one zero byte behind a name of 24 characters.
   static_assert(N > kNameMax);
   std::memset(buffer, 0, N);
-  // Anything past 24 characters is dropped here. Both callers put the full name through
-  // srv_NameCheck first.
   std::memcpy(buffer, name, strnlen(name, kNameMax));
-  return srv_Expand(buffer, 0, width);
+}
+
+// The same copy, padded by the server to the fixed width of 25 bytes: 24 characters and the end.
+template <std::size_t N>
+std::uint64_t fixedName(const char* name, char (&buffer)[N]) {
+  copyName(name, buffer);
+  return srv_Expand(buffer, 0, kNameMax + 1);
+}
+
+// Ends the call on a failed server word r. An error id in refusals is a refusal of the name and
+// becomes the call's own code at refusedAt; any other is a callee failure at failedAt. The exports
+// do not refuse on the same ids, so each gives its own list.
+std::uint64_t nameFailure(Call& c, std::uint64_t r, std::initializer_list<std::uint32_t> refusals,
+                          std::uint16_t refusedAt, std::uint16_t failedAt) {
+  if (isAnyOf(errorId(r), refusals)) return c.fail(errorId(r), refusedAt);
+  return c.callee(r, failedAt);
+}
+
+// Finds the resource that holds the ES updating cycle for an object and reads its record. Answers
+// 0, or the word of the call, which it has then ended: at 11 when the resource is not found, at 21
+// when its record cannot be read.
+std::uint64_t esResourceRead(Call& c, std::uint64_t object, std::uint64_t* resource, const void** p) {
+  if (std::uint64_t r = srv_ResrcIdFromNeighbourIdGet(c.t(), object, resource); failed(r)) return c.callee(r, 11);
+  if (std::uint64_t r = recordRead(c.t(), *resource, 0, rec::resource::kSize, p); failed(r)) return c.callee(r, 21);
+  return 0;
 }
 
 // One step of a CPU walk (gl_CpusGet and gld_CpusGet, each with its own walk state).
@@ -147,11 +170,10 @@
   if (!c.begun()) return c.result();
   if (!name) return c.fail(RES_INVALID_VALUE, 3);
   std::uint64_t r = srv_NameCheck(c.t(), name, OK_PROJECT, 0, 0, 0, 0);
-  if (isAnyOf(errorId(r), {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B})) return c.fail(errorId(r), 4);
-  if (failed(r)) return c.callee(r, 6);
+  // SRV_NAME_TOO_LONG is not in this list: here it ends as a callee failure at 6.
+  if (failed(r)) return nameFailure(c, r, {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B}, 4, 6);
   char buffer[104];
-  // The width is 25: 24 characters and the end.
-  if (std::uint64_t e = fixedName(name, buffer, kNameMax + 1); failed(e)) return c.callee(e, 10);
+  if (std::uint64_t e = fixedName(name, buffer); failed(e)) return c.callee(e, 10);
   r = srv_ProjectCreate(c.t(), serverArg1, buffer, serverArg2);
   // The server's general code is turned into the one that speaks of projects.
   if (errorId(r) == RES_ALREADY_USED) return c.fail(RES_PROJECT_EXISTS, 11);
@@ -171,20 +193,19 @@
   std::uint64_t r = srv_TimestampUpdate(c.t(), project, 1, 0);
   if (failed(r)) return c.callee(r, 3);
   r = srv_NameCheck(c.t(), name, OK_CPU, 0, 0, 0, 0);
-  if (isAnyOf(errorId(r), {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, SRV_NAME_TOO_LONG})) return c.fail(errorId(r), 6);
-  if (failed(r)) return c.callee(r, 7);
+  if (failed(r)) return nameFailure(c, r, {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, SRV_NAME_TOO_LONG}, 6, 7);
 
   // The look-up takes the name without padding; the padded form is made afterwards for the
   // creation record.
-  char lookup[68] = {};
-  std::memcpy(lookup, name, strnlen(name, kNameMax));
+  char lookup[68];
+  copyName(name, lookup);
   r = srv_ObjectNameExist(c.t(), lookup, OK_CPU, project, cpu);
   if (errorId(r) == SRV_NAME_EXISTS) return c.fail(RES_CPU_EXISTS, 11);
   // Only SRV_NAME_FREE lets the creation go ahead; whatever else comes back stops here.
   if (errorId(r) != SRV_NAME_FREE) return c.callee(r, 12);
 
   char fixed[kNameMax + 1];
-  if (std::uint64_t e = fixedName(name, fixed, kNameMax + 1); failed(e)) return c.callee(e, 21);
+  if (std::uint64_t e = fixedName(name, fixed); failed(e)) return c.callee(e, 21);
   std::uint8_t record[SRV_CPU_CREATE_RECORD_SIZE] = {};
   // Copies the 24 characters without the end. Bytes of the record not set here stay 0.
   std::memcpy(record + SRV_CPU_CREATE_NAME, fixed, kNameMax);
@@ -206,11 +227,6 @@
 }
 
 TALVEX_API TvResult gl_CpuRename(TvObjectId cpu, const char* name, TvTransaction t) {
-  char buffer[52] = {};
-  // A null name is skipped so that it can be refused at 3 once the Call has begun. A name of 25
-  // characters is cut in this copy, but the length test below turns it away before the buffer is
-  // used.
-  if (name) std::memcpy(buffer, name, strnlen(name, kNameMax));
   Call c(kCpuRename, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 2);
@@ -218,12 +234,13 @@
   // A longer name is refused as the server refuses it, not cut to a name the
   // caller never gave.
   if (strnlen(name, kNameMax + 1) > kNameMax) return c.fail(SRV_NAME_TOO_LONG, 13);
+  char buffer[52];
+  copyName(name, buffer);
   std::uint64_t r = srv_CpuWithReplicationCompleteRename(c.t(), cpu, buffer);
   // Shares location 13 with the length test above, so a refused name looks the same whichever side
   // found it.
-  if (isAnyOf(errorId(r), {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, SRV_NAME_IN_USE, SRV_NAME_TOO_LONG}))
-    return c.fail(errorId(r), 13);
-  if (failed(r)) return c.callee(r, 14);
+  if (failed(r))
+    return nameFailure(c, r, {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, SRV_NAME_IN_USE, SRV_NAME_TOO_LONG}, 13, 14);
   return c.end(RES_OK, 41);
 }
 
@@ -238,10 +255,9 @@
   Call c(kUpdatingCycleSet, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   std::uint64_t resource = 0;
-  if (std::uint64_t r = srv_ResrcIdFromNeighbourIdGet(c.t(), object, &resource); failed(r)) return c.callee(r, 11);
   const void* check = nullptr;
   // The content read is not used; the read has to succeed before the object is opened for writing.
-  if (std::uint64_t r = recordRead(c.t(), resource, 0, rec::resource::kSize, &check); failed(r)) return c.callee(r, 21);
+  if (std::uint64_t e = esResourceRead(c, object, &resource, &check); failed(e)) return e;
   void* p = nullptr;
   if (std::uint64_t r = tms_ObjectWrite(c.t(), resource, &p); failed(r)) return c.callee(r, 21);
   rec::resource::esUpdateCycle.set(p, cycle);
@@ -253,9 +269,8 @@
   if (!c.begun()) return c.result();
   if (!cycle) return c.fail(RES_INVALID_VALUE, 2);
   std::uint64_t resource = 0;
-  if (std::uint64_t r = srv_ResrcIdFromNeighbourIdGet(c.t(), object, &resource); failed(r)) return c.callee(r, 11);
   const void* p = nullptr;
-  if (std::uint64_t r = recordRead(c.t(), resource, 0, rec::resource::kSize, &p); failed(r)) return c.callee(r, 21);
+  if (std::uint64_t e = esResourceRead(c, object, &resource, &p); failed(e)) return e;
   // A stored 0 counts as not set: after setting 0 this answers 20, after setting 5 it answers 5.
   std::uint16_t stored = rec::resource::esUpdateCycle.get(p);
   *cycle = stored ? stored : kDefaultCycle;
